The shift schedule editor's tests do not check what Apply and OK do when the cell still being edited holds a number above governed r/min. Please cover that for both buttons. The range message should appear once, the dialog should stay open, and an earlier valid change should stay in the dialog without reaching the document. Otherwise a half-accepted schedule could be stored unnoticed.

The slot applyAndOkTakeAValueTypedAfterAClick covers, as its name says, Apply and OK taking a value typed after a click into the open cell. The opposite outcome has no slot of its own: the open cell holds a number that the editor refuses. The dialog has a private commitOpenCell for this situation, which stores the open cell before a button acts and returns false when the entry was refused. If OnApply or accept ignored that false, the rest of the schedule would go to the configuration although the user has just been told that an entry is wrong.

Typing one bad number and checking that the document keeps its schedule would prove little. The refused number never enters the dialog's working copy, so a button that wrongly carried on would write back the same values. I therefore enter a valid change first, in gear 5's up-shift, and only then put the bad number into gear 4's down-shift. If the button carries on, the document's gear 5 up-shift changes and the comparison fails. I prefer a separate slot to another branch in the existing loop, because that slot ends by requiring that no message was recorded, while this case needs exactly one.

Suppose the document holds 1650.0 for gear 5's up-shift and governed is 1800. The new slot enters 1630.0, leaves that cell with Tab, and types 1801.5 into the open down-shift cell. Apply or OK must then record the single message "RPM Value must be in range 800.0 to 1800.0". The dialog must still be visible, with 1630.0 in its working copy and the old down-shift in the refused cell, while the document still reads 1650.0. Today the same sequence has no slot that names it, so a button that stored 1630.0 after the message could probably go unnoticed.

The bad value is governed + 1.5 because an entry up to 1 r/min outside the range is moved onto the limit instead of being refused. The valid value is rounded before 20 is subtracted, so its one-decimal text carries it exactly, and it always differs from the stored up-shift. The number is typed after a click into the cell and without a Tab, so that the button has to deal with the open cell itself. Each pass of the loop has its own recording sink, so the message from Apply cannot be counted for OK.

The new slot runs last, after command, which probably leaves changed values in the shared document. For that reason it reads its starting up-shift from the document instead of assuming a figure. Both passes can share that one reading, because neither may change the document, and the last comparison in each pass checks this. No include is needed, since the slot uses only helpers and types that the file already has.

@@ -80,6 +80,7 @@
     void okOrder();
     void command();
     void applyAndOkTakeAValueTypedAfterAClick();
+    void applyAndOkStopAtARefusedOpenCell();
 
 private:
     std::unique_ptr<CShiftEditDlg> open(const CTransmission& transmission);
@@ -499,5 +500,41 @@
     QVERIFY(Prompts(sink).empty());
 }
 
+// A refused entry in the open cell stops Apply and OK altogether: a valid
+// change made before it waits in the dialog and does not reach the document.
+void TestShiftEditDlg::applyAndOkStopAtARefusedOpenCell()
+{
+    const CTransmission& inDocument = m_Manual->GetConfig().GetTransmission();
+    const double governed = Gearing{m_Manual->GetConfig()}.governed();
+    const std::string range = FormatC("RPM Value must be in range 800.0 to %.1f", governed);
+    const double before = inDocument.GetUpshiftRpm(FWD, 4);
+    const double up = std::round(before) - 20.0;
+    for (const bool ok : {false, true}) {
+        CScopedRecordingSink sink;
+        auto dialog = open();
+        QVERIFY(dialog);
+        // Without this valid change a button that went on after the refusal would store the
+        // document's own values again, and the last check could not tell.
+        enter(*dialog, 4, 2, QString::number(up, 'f', 1));
+        const double down = stored(*dialog, 3, 1);
+        dialog->Grid().EditCellAt(3, 1, true);
+        QLineEdit* editor = dialog->Grid().OpenEditor();
+        QVERIFY(editor);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, editor->height() / 2));
+        editor->selectAll();
+        // No Tab follows, so it is the button that meets the bad number.
+        QTest::keyClicks(editor, QString::number(governed + 1.5, 'f', 1));
+        if (ok)
+            dialog->accept();
+        else
+            dialog->OnApply();
+        QCOMPARE(Prompts(sink), std::vector{range});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(stored(*dialog, 3, 1), down);
+        QCOMPARE(stored(*dialog, 4, 2), up);
+        QCOMPARE(inDocument.GetUpshiftRpm(FWD, 4), before);
+    }
+}
+
 TORVANE_TEST_CLASS(TestShiftEditDlg)
 #include "test_shift_edit_dialog.moc"
